The platform tests check which border zone the cursor falls in, but nothing checks directly which window edges and which resize cursor belong to a zone. If a corner pulled the wrong side or showed the opposite diagonal, only an indirect check could notice. Pin both down for the eight border zones, so that a swapped mapping fails with the zone's name.

The `zonas` test ends in one comparison, `zonaBorda(janela, cursor, maximizada)` against an expected `ZonaBorda`. That settles where each zone lies, but not what the zone means afterwards. `ZonaBorda.h` also declares `bordasDaZona` and `cursorDaZona`, which turn a zone into `Qt::Edges` and into a `Qt::CursorShape`. The next test, `redimensionar`, takes its edges as an `int` column filled in by hand, so it bypasses `bordasDaZona` too. `filtroNaJanela` probably reaches both functions through `FiltroBordaJanela`, but a window test can hardly visit every zone, and its failure would not say which mapping is wrong.

The mistakes worth catching are swaps. `TopoDireita` and `BaseEsquerda` share `Qt::SizeBDiagCursor`, while `TopoEsquerda` and `BaseDireita` share `Qt::SizeFDiagCursor`, and the two names differ by one letter. Suppose `cursorDaZona(ZonaBorda::TopoDireita)` returned `Qt::SizeFDiagCursor`. Today `zonas` would still pass, because it stops at the zone. With the new table, the row "canto de cima à direita" expects `Qt::SizeBDiagCursor` and fails under that name. In the same way, if `bordasDaZona(ZonaBorda::BaseEsquerda)` returned only `Qt::BottomEdge`, the row "canto de baixo à esquerda" would fail, because it expects `Qt::BottomEdge | Qt::LeftEdge`.

I could extend the window test with more mouse positions instead, but that needs an exposed window and mixes the mapping with event delivery. Both functions are pure, so a data-driven test in the style of `zonas` and `redimensionar` is cheaper and more precise. One table serves both functions, since the edges and the cursor describe the same zone: the cursor should point along the direction in which those edges move. Keeping them side by side in a row makes a contradiction easy to see. I place the test between `zonas` and `redimensionar`, which follows the path from cursor position to zone, then to edges, then to geometry.

The edges column is an `int`, as `redimensionar_data` already does, and the cursor column is an `int` as well, so no further metatype declaration is needed. `ZonaBorda` already serves as a column type in the existing data. The expected values are written out in each row rather than computed from the zone, because a computed expectation would repeat the very mapping under test.

The table covers the four corners and the four sides. I leave out `ZonaBorda::Cliente`: the header does not say what either function returns for it, and probably the filter shows no resize cursor there at all, so fixing a value would pin down something that is not promised. The program itself needs no change. The expected values follow from the zone names and the meaning of Qt's cursor shapes, so the eight rows should pass with the functions as they stand.

@@ -28,6 +28,8 @@
 private slots:
     void zonas_data();
     void zonas();
+    void bordasECursor_data();
+    void bordasECursor();
     void redimensionar_data();
     void redimensionar();
     void filtroNaJanela();
@@ -74,6 +76,36 @@
     QFETCH(bool, maximizada);
     QFETCH(ZonaBorda, zona);
     QCOMPARE(zonaBorda(janela, cursor, maximizada), zona);
+}
+
+void TstZonaBorda::bordasECursor_data()
+{
+    QTest::addColumn<ZonaBorda>("zona");
+    QTest::addColumn<int>("bordas");
+    QTest::addColumn<int>("cursor");
+
+    // Cantos opostos têm a mesma diagonal: "\" é SizeFDiagCursor, "/" é SizeBDiagCursor.
+    QTest::newRow("canto de cima à esquerda") << ZonaBorda::TopoEsquerda << int(Qt::TopEdge | Qt::LeftEdge)
+                                              << int(Qt::SizeFDiagCursor);
+    QTest::newRow("canto de cima à direita") << ZonaBorda::TopoDireita << int(Qt::TopEdge | Qt::RightEdge)
+                                             << int(Qt::SizeBDiagCursor);
+    QTest::newRow("canto de baixo à esquerda") << ZonaBorda::BaseEsquerda << int(Qt::BottomEdge | Qt::LeftEdge)
+                                               << int(Qt::SizeBDiagCursor);
+    QTest::newRow("canto de baixo à direita") << ZonaBorda::BaseDireita << int(Qt::BottomEdge | Qt::RightEdge)
+                                              << int(Qt::SizeFDiagCursor);
+    QTest::newRow("esquerda") << ZonaBorda::Esquerda << int(Qt::LeftEdge) << int(Qt::SizeHorCursor);
+    QTest::newRow("direita") << ZonaBorda::Direita << int(Qt::RightEdge) << int(Qt::SizeHorCursor);
+    QTest::newRow("topo") << ZonaBorda::Topo << int(Qt::TopEdge) << int(Qt::SizeVerCursor);
+    QTest::newRow("base") << ZonaBorda::Base << int(Qt::BottomEdge) << int(Qt::SizeVerCursor);
+}
+
+void TstZonaBorda::bordasECursor()
+{
+    QFETCH(ZonaBorda, zona);
+    QFETCH(int, bordas);
+    QFETCH(int, cursor);
+    QCOMPARE(int(bordasDaZona(zona)), bordas);
+    QCOMPARE(int(cursorDaZona(zona)), cursor);
 }
 
 void TstZonaBorda::redimensionar_data()
